The dialog layouts for the reporting windows are written as hand-computed coordinates, and nothing notices when a control runs past the edge of its window. A mistake like this should stop the build, so that a cut-off label or button never reaches users. The present layouts must stay as they are.

The templates place their controls with literal coordinates, and the arithmetic behind them lives in comments, such as the remark that the bar spans 7 to 207 inside the 214-wide window. A comment cannot fail. AddTemplate hands the address and size of the DialogTemplate to AddResource without looking at the items, so a control that sticks out of its window compiles and registers like any other. The mistake would probably show up only when someone opens the dialog and sees a clipped control.

All the data is constexpr, so the compiler can do the comparison. I want a small constexpr function that walks the items of a DialogTemplate and compares each rectangle with the size of the dialog, plus a static_assert for each of the four templates. A check inside AddTemplate would run only at registration and would need some way to report failure, which its void signature does not offer. The build is the earlier and cheaper place, and the registered data does not change.

Both the items and the dialog are measured in dialog units, so cx and cy of the template compare directly with the item coordinates. An item may touch the right or bottom edge, so the comparison there is less than or equal; a negative x or y is rejected. The sums of two short values are computed as int, so they cannot wrap. Overlap must stay allowed, because a template may deliberately put a hidden control over a visible one.

Take the bar: x 7 plus width 200 gives 207, which is within 214, so it passes. If someone widened it to 210, the right edge would be 217. Today that compiles silently; with the check, the static_assert for that template fails and its message names the progress window. The assertions are themselves the test, and a successful build shows that the four layouts fit. A separate runtime test would add little.

@@ -24,6 +24,19 @@
 // No WS_VISIBLE here. The progress template adds it, while the counter template leaves its bar
 // hidden. PBS_SMOOTH draws a continuous bar rather than blocks.
 constexpr DWORD kBar = PBS_SMOOTH | WS_BORDER;
+
+// Whether every item lies inside the dialog's client area. Items may touch its edges and may
+// overlap one another.
+constexpr bool ItemsFitInside(const DialogTemplate& dialogTemplate) {
+    for (WORD i = 0; i < dialogTemplate.itemCount; ++i) {
+        const DialogItemTemplate& item = dialogTemplate.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialogTemplate.cx ||
+            item.y + item.cy > dialogTemplate.cy) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The bar spans 7 to 207 inside the 214-wide window. Cancel at 82 with width 50 has its middle at
 // 107, half of 214.
@@ -98,6 +111,12 @@
                                      kYesNoToAllItems,
                                      std::size(kYesNoToAllItems)};
 
+// A control that sticks out of its window would be cut off on screen, so it stops the build.
+static_assert(ItemsFitInside(kProgress), "a control of the progress window sticks out");
+static_assert(ItemsFitInside(kCounter), "a control of the counter window sticks out");
+static_assert(ItemsFitInside(kMessage), "a control of the message window sticks out");
+static_assert(ItemsFitInside(kYesNoToAll), "a control of the question window sticks out");
+
 // Registers the DialogTemplate struct itself. Its items pointer refers to the namespace-scope
 // arrays above.
 void AddTemplate(HMODULE library, UINT id, const DialogTemplate& dialogTemplate) {
